Inside the [style] section of a skin file, some style sheet lines that begin with a square bracket go missing. An attribute selector such as [flat="true"] { is dropped from the template, and one standing alone on its line ends the section, so the rules after it are lost too. Such selectors should be kept as written, while a plain [name] line should still start a new section.

While section is Section::Style, the loop keeps a line for styleTemplate unless its trimmed form is longer than one character and starts with '['. That test looks only at the opening bracket, yet Qt style sheets may open a line with an attribute selector, which starts the same way. The condition that sends a line out of the style branch is therefore much wider than the one that later recognises a header, which also requires a closing ']'.

There are two ways to lose text. Take `[flat="true"] {` followed by a declaration and `}`. Today the first line leaves the style branch, fails the header test because it ends in '{', and goes on to parseSetting, whose result probably has no effect in this section. The template then holds the declaration and the closing brace without their selector, which Qt probably cannot parse. Now take `[flat="true"]` alone, with the brace on the next line. It passes the header test, so sectionNamed receives `flat="true"` and returns Section::Unknown. The section is no longer Style, so the following lines do not reach the template either.

Requiring a closing ']' in the style condition would cure only the first case. Accepting only the known section names inside [style] would cure both, but an unfamiliar header such as `[future]` would then be swallowed into the style sheet instead of ending it, which changes how such files read today. I prefer to look at the text between the outer brackets: if it contains '=', '[' or ']', the line is a selector or a list of selectors, not a section name. With that rule both example lines go into the template unchanged, and `[flat], [checkable]` is kept as well because of its inner brackets. `[colours]` still ends the style section, and so does `[future]`.

A bare `[flat]` alone on its line has exactly the shape of a header, so it has to go on being read as one; an author can write `*[flat]` instead. The stricter rule belongs to the style section only. Elsewhere any line in brackets should switch the section as it does now, including `[]` and `[a=b]`, so I put the bracket check in one helper that both places share and add the extra restriction on top of it for [style]. A lone "[" is not a header under either rule, and inside [style] it stays in the template as it does now. One visible consequence is that an unclosed `[colours` inside [style] now becomes template text instead of being skipped, which fits a section whose lines are kept as written.

A test should parse a skin with a valid colour and both selector layouts in [style], and compare styleTemplate with the exact expected text. It should then put a `[colours]` header after those rules and check that a colour below it is found through colour() and does not appear in the template. An unknown header after [style] deserves a check too, so that the lines below it stay out of the template.

@@ -57,6 +57,25 @@
         return Section::Style;
     }
     return Section::Unknown;
+}
+
+// The text between the brackets of a "[name]" line; nothing for any other line.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    // "[colours]" gives "colours" and "[]" gives an empty name; a lone "[" is not a header.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// Whether a trimmed line inside [style] starts another section. Style sheet lines may begin with
+// '[' too: "[flat="true"] {" does not end in ']', and "[flat="true"]" or "[flat], [checkable]"
+// has a character between its outer brackets that no section name uses.
+bool endsStyle(std::string_view line)
+{
+    const auto name = headerName(line);
+    return name && name->find_first_of("=[]") == std::string_view::npos;
 }
 
 // Only "#rrggbb": colour names and other spellings are not part of the format.
@@ -149,9 +168,9 @@
             continue;
         }
         const std::string_view line = trimmed(rawLine);
-        // Inside [style], only a trimmed line longer than one character that starts with '['
-        // leaves the branch; blank lines and '#' lines are kept as part of the template.
-        if (section == Section::Style && !(line.size() > 1 && line.front() == '[')) {
+        // Inside [style], only a section header leaves the branch; attribute selectors, blank
+        // lines and '#' lines are kept as part of the template.
+        if (section == Section::Style && !endsStyle(line)) {
             std::string_view styleLine = rawLine;
             // Indentation is kept; only a '\r' left by a CRLF ending is removed. Each kept line
             // then gets '\n', so the template ends with one.
@@ -165,9 +184,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            // "[colours]" gives "colours"; "[]" gives an empty name and so Unknown.
-            section = sectionNamed(line.substr(1, line.size() - 2));
+        if (const auto name = headerName(line)) {
+            // The empty name of "[]" gives Unknown, like any other unrecognised name.
+            section = sectionNamed(*name);
             continue;
         }
         if (const auto setting = parseSetting(line)) {
